Let a time-shift player find a sensible start even when the recorder rotates during the seek. The four files form a ring, so a rotation while `dvr_seek` is walking empties the oldest file and records into it again. The walk then takes that file for the oldest part of the recording. A viewer asking for the start of the window can land at the live edge, or on an entry whose media is being replaced. In that case the seek should give the oldest entry of the files walked before it, reported as `kOlder`. Seeks without a rotation should give what they give today.

`dvr_seek` reads the current file once, into `r.cur_file`, and then steps back through the ring with `prev_file`. For each file it takes the count from `usable` and walks the entries from newest to oldest, stopping at the first timestamp at or below `target`. If no entry qualifies, `r` keeps the last entry visited, and the result is `kOlder`. This is right as long as each step back really reaches older recording.

That assumption depends on the recorder standing still. `DvrTable` has one writer and any number of readers without a lock, and the recorder rotates whenever it needs to. The file after the current one in the ring is also the last file that the walk reaches. If a rotation happens during the walk, that file is cleared and then receives the newest entries. The present loop only stops at an earlier file when its count is 0, so a file that already holds a fresh entry passes for the oldest recording.

Take two entries per file: file 0 holds 100 and 110, file 1 holds 120 and 130, file 2 holds 140 and 150, and file 3, the current one, holds 160 and 170. A player seeks to target 0, so no entry qualifies. While the walk is in file 1, the recorder clears file 0, makes it current and adds an entry at 180. The present code then counts one entry in file 0, visits 180 and returns `kOlder` with file 0, entry 0, timestamp 180. The viewer asked for the start of the window and gets its end. With the new code the walk rejects file 0 and returns `kOlder` with file 1, entry 0, timestamp 120.

The second case is subtler. Let the target be 105 in the same table, and let the rotation come after the walk has counted two entries in file 0 and visited 110. `clear` sets the count to 0 but leaves the entry fields alone, so the present code can still read 100 and return `kFound` with the old byte offset, although that media is probably about to be overwritten. The new code notices the smaller count and also falls back to 120 in file 1. If no rotation happens, target 105 still gives `kFound` at 100.

I detect reuse from two signs, because I have not checked whether the recorder clears the file first or moves `cur_index` first. `reused` is true when the file is now the current one, or when its count is below the `n` that the walk started with. A past file receives no more entries, so its count only drops through `clear`. In a table that nobody is changing, neither sign can appear for a past file that holds entries. The file where the walk began is exempt, because it is the one being recorded and naturally equals the current index.

Comparing timestamps between files would be another way: stop when a file is newer than the one before it in the walk. I prefer not to, because that infers a rotation from the data, and it would miss the second case, where the old timestamp of 100 looks perfectly in order. Starting the walk again from the new current file is also possible, but it would visit the same files twice, which the contract of `dvr_seek` rules out, and it would repeat every call to the visitor. Falling back to what is already known costs nothing extra.

The fallback needs the start as it stood before the doubtful file. By the time reuse is noticed, some entries of that file may already be in `r`. So the loop over one file moves into `walk_file`, which works on a copy, and `dvr_seek` takes the copy over only when the file stayed intact. `walk_file` also sets `r.result` as it goes, to `kOlder` for an entry above the target and to `kFound` for a hit. The separate `seen` flag is then unnecessary, because a walk that examines nothing leaves the default `kEmpty`.

The order inside `walk_file` matters. The check has to come after the timestamp and offset are read, because a check made before them says nothing about an overwrite that happens in between. Both fields are relaxed loads, so I put an acquire fence between them and the check to stop the reads from sliding past it. This calls for `<atomic>`. The writer has no matching fence before its relaxed stores, so on weakly ordered hardware a very small window remains in theory. Closing it would mean changing the table, which I leave alone.

There are limits that I accept. A rotation just after the last check can still make the returned start stale, and no check inside a pure search can prevent that. The fallback also assumes at most one rotation during a walk, since a second one could reuse the file that it falls back to. A file probably lasts far longer than a walk, so I do not add bookkeeping for that.

For callers, the signature, the enum and the fields stay as they are, and `cur_file` and `cur_entry` still say where the walk began. The visitor, which `dvr_data.cpp` uses to log the walk, is not called for the entry at which reuse is noticed. It may already have received earlier entries of that file, so in this one case the last logged entry need not be the chosen one. The cost is two more atomic loads and a fence for each entry of the past files, which is small beside a visitor call.

The tests need no threads, because the visitor can play the recorder. One test builds the table above and, when the visitor sees 120, clears file 0, makes it current and adds 180; it expects `kOlder`, file 1, timestamp 120, and no visit for 180. Another clears file 0 when the visitor sees 110 with target 105, leaves `cur_index` alone and expects the same start, which pins down the count check separately. A third runs target 105 undisturbed and expects `kFound` at 100. A seek that stays in the current file while the visitor appends to it should confirm that the starting file is exempt.

@@ -3,8 +3,13 @@
  * a delay behind the newest entry. The entry to start at is the newest one at or before the
  * target, found by walking the ring of files backwards from the current file. Counts read from the
  * table are clamped to max_index, so entry reads stay inside the arrays.
+ *
+ * The recorder may rotate while the walk runs and reuse the oldest file. The walk ends at a file it
+ * finds reused and starts the player at the oldest entry of the files walked before it.
  */
 #include "players/dvr_seek.h"
+
+#include <atomic>
 
 #include "catalogue/channel_def.h"
 
@@ -33,6 +38,36 @@
   const int c = t.cur_index.load();
   // An out-of-range current index is taken as file 0.
   return c >= 0 && c < kDvrFiles ? c : 0;
+}
+
+// True when the recorder has emptied past file i, or made it current, since n entries were counted
+// in it. The count of a past file drops in no other way.
+bool reused(const DvrTable& t, int i, int64_t n) {
+  return i == current_file(t) || t.files[static_cast<std::size_t>(i)].size() < n;
+}
+
+// Walks the n entries of file i and notes each one in r, up to the first at or below target.
+// Returns false when the recorder is found to have reused the file; r is then not to be used.
+bool walk_file(const DvrTable& t, int i, int64_t n, int64_t target, const DvrSeekVisit& visit,
+               DvrSeek& r) {
+  const DvrFile& f = t.files[static_cast<std::size_t>(i)];
+  for (int64_t e = n - 1; e >= 0; --e) {
+    const int64_t ts = f.ts(e), off = f.off(e);
+    // The fence keeps the two reads above before the check, which would miss a reuse otherwise.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The file the walk began in is the one being recorded, so it is not checked.
+    if (i != r.cur_file && reused(t, i, n)) return false;
+    if (visit) visit(i, e, ts, off);
+    r.file = i;
+    r.entry = e;
+    r.timestamp = ts;
+    r.offset = off;
+    // Entries come newest first, so the first one at or below target is the newest such entry.
+    // When none qualifies, r keeps the last one visited, which is the oldest examined.
+    r.result = ts <= target ? DvrSeekResult::kFound : DvrSeekResult::kOlder;
+    if (r.result == DvrSeekResult::kFound) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,30 +104,19 @@
     r.result = DvrSeekResult::kBadIndex;
     return r;
   }
-  bool seen = false;
   int i = r.cur_file;
   for (int k = 0; k < kDvrFiles; ++k, i = prev_file(i)) {
     const int64_t n = usable(t, i);
     // A file before the current one without entries has no recording: the walk ends.
     if (n == 0 && k > 0) break;
-    const DvrFile& f = t.files[static_cast<std::size_t>(i)];
-    for (int64_t e = n - 1; e >= 0; --e) {
-      const int64_t ts = f.ts(e), off = f.off(e);
-      if (visit) visit(i, e, ts, off);
-      r.file = i;
-      r.entry = e;
-      r.timestamp = ts;
-      r.offset = off;
-      seen = true;
-      // Entries come newest first, so the first one at or below target is the newest such entry.
-      // When none qualifies, r keeps the last one visited, which is the oldest examined.
-      if (ts <= target) {
-        r.result = DvrSeekResult::kFound;
-        return r;
-      }
-    }
+    // The file is walked on a copy: if it turns out reused, r still holds the oldest entry of the
+    // files already walked.
+    DvrSeek next = r;
+    if (!walk_file(t, i, n, target, visit, next)) break;
+    r = next;
+    if (r.result == DvrSeekResult::kFound) break;
   }
-  r.result = seen ? DvrSeekResult::kOlder : DvrSeekResult::kEmpty;
+  // Without any entry examined, the result is still the initial kEmpty.
   return r;
 }
 
